In a form view whose window is smaller than its template, the dialog keys can move the focus to a control that is scrolled out of sight. The view stays where it is, so the user types into a field that does not show and has to find it with the scroll bars. When a key moves the focus to a control of the form that lies outside the visible area, wholly or partly, the view should scroll just far enough to show it. Mouse clicks, and keys that leave the focus where it is, should not trigger this scrolling.

The last step of `CFormView::PreTranslateMessage` hands the message to `::IsDialogMessage` and returns its answer at once. That call is where Tab, Shift+Tab, the arrow keys and mnemonics move the focus between the controls. Nothing in these lines looks at where the newly focused control lies, so the scroll position is not adjusted to it. In a form larger than its window, the focus can therefore land on a control the user does not see.

The right moment to react is directly after `::IsDialogMessage`, because the platform has then picked the next control and the message has been dispatched. I take the focus window before the call and compare it with the one after it. If I handled only Tab, I would miss arrow keys and mnemonics, and I would repeat key knowledge that belongs to the dialog code. Comparing the two handles covers any key that changes the focus during the call.

The comparison also protects a user who scrolls away on purpose. Someone may scroll with the wheel to read another part of the form and then go on typing in the same field. Those keys leave the focus unchanged, so the view does not jump back. Mouse messages are excluded through the existing `keyboard` flag. A clicked control is already at least partly visible, and moving it under the pointer in the middle of a click would disturb button presses and text selection.

The amount to scroll is the same small calculation on both axes, so I put it in one function that takes the start and end of the control and the extent of the client area. A control that starts before the visible area is aligned with the near edge. One that ends beyond it is moved until its end meets the far edge. One that already fits gives 0. A control longer than the window cannot fit at all, so its start is shown, which is also where its text usually begins.

Take a client area 300 wide and 200 high, and a control at 10 to 110 horizontally and 260 to 280 vertically. Today Tab gives it the focus and the view does not follow, so the control stays 60 pixels below the visible area. With the new calculation the horizontal distance is 0 and the vertical one is 280 - 200 = 80, which puts the control at 180 to 200. If Shift+Tab then reaches a control at -70 to -50, the distance is -70 and its top lands at 0.

For the scrolling itself I use `OnScrollBy`, which `CScrollView` declares as public and describes as scrolling by pixels within the bounds. Control rectangles are in pixels too, so no map mode conversion is needed, and a control near the edge of the form cannot push the view past its end. Because the method is public, the helper can be a local function and the class declaration stays as it is. I take a positive distance to mean further down or right, which is the usual convention but should be confirmed by a test.

One hazard is the lifetime of the view. `::IsDialogMessage` dispatches the message, and a handler may close the form, which probably deletes the view object along with its window. I therefore keep the window handle in a local variable and check it with `::IsWindow` before using the object again. A key may also send the focus to another window altogether, such as one opened by a command. The helper checks with `::IsChild` and leaves the view alone in that case. The return value remains whatever `::IsDialogMessage` answers.

A test should use a form taller than its window and press Tab until the focus reaches a control below the visible area, then check that the whole control lies in the client area. It should go back with Shift+Tab and check the top edge. Further cases are a Tab between two visible controls, which must leave the scroll position alone, and a typed character after the user has scrolled the focused field out of sight, which must not move the view. A key whose handler destroys the view should return safely.

@@ -3,7 +3,8 @@
  * child, creates the dialog, measures it and then fits it into the frame; OnInitialUpdate uses
  * that measure as the scroll size, so it has to come after. Messages are offered to the base class
  * and the frames before the dialog keys, and the control that had the focus is remembered when the
- * view is deactivated and given it back later.
+ * view is deactivated and given it back later. When a key moves the focus to a control that lies
+ * outside the visible part of the form, the view scrolls to show it.
  */
 #include "platform/framework/CFormView.h"
 
@@ -54,6 +55,34 @@
     return copy;
 }
 
+// How far to scroll along one axis so that the span from..to, in client coordinates, shows in a
+// window of that extent; 0 when it shows already.
+int DistanceIntoView(int from, int to, int extent)
+{
+    // A span longer than the window cannot fit, so its start is what shows.
+    if (from < 0 || to - from > extent)
+        return from;
+    return to > extent ? to - extent : 0;
+}
+
+// Scrolls the form by the least that shows the control with the focus.
+void ScrollFocusIntoView(CFormView& view)
+{
+    HWND focus = ::GetFocus();
+    // The key may have sent the focus to another window, which is no reason to scroll this one.
+    if (!focus || !::IsChild(view.m_hWnd, focus))
+        return;
+    CRect control;
+    ::GetWindowRect(focus, &control);
+    view.ScreenToClient(&control);
+    CRect client;
+    view.GetClientRect(&client);
+    CSize distance(DistanceIntoView(control.left, control.right, client.Width()),
+        DistanceIntoView(control.top, control.bottom, client.Height()));
+    if (distance.cx || distance.cy)
+        view.OnScrollBy(distance);
+}
+
 } // namespace
 
 CFormView::CFormView(UINT nIDTemplate)
@@ -142,7 +171,15 @@
             if (pFrame->PreTranslateMessage(pMsg))
                 return TRUE;
     }
-    return ::IsDialogMessage(m_hWnd, pMsg);
+    HWND form = m_hWnd;
+    HWND focusBefore = ::GetFocus();
+    BOOL handled = ::IsDialogMessage(form, pMsg);
+    // A handler may have destroyed the window and deleted the view, so the window is checked before
+    // the object is used again. A key that leaves the focus alone does not scroll, so that the user
+    // can look at another part of the form; nor does a click, which would move its own target.
+    if (keyboard && ::IsWindow(form) && ::GetFocus() != focusBefore)
+        ScrollFocusIntoView(*this);
+    return handled;
 }
 
 void CFormView::SaveFocus()
